The tests for the code-point functions of lectaro::util hardly look at positions inside a text. The UTF-16 offset is only compared for the full character count, so a wrong offset in the middle of a text can go unnoticed. Unpaired surrogate halves are counted, but cutting a text next to them is not covered.

Please extend these tests to check offsets inside a text, cuts around unpaired halves, and middle parts for different start positions and lengths, including starts at or past the end and negative lengths. The existing checks must remain as strict as they are.

The counts slot fetches a text and its character count, and every call it makes uses that full count or more. It compares utf16Offset(text, count) with text.size(), leftCodePoints(text, count) with the text, and rightCodePoints(text, count + 5) with the text. These checks pin down the total and the behaviour at the end, but they say nothing about where the characters before the end start.

The row "lone high surrogate" shows why this matters. Its text is D83D followed by "a", two units and two characters. Suppose utf16Offset skips two units for every high half without looking at the unit behind it. For count 2 it reaches unit 2 after the first character, stops there and returns 2, which equals text.size(). The present check accepts that result, although the offset of character 1 should be 1 and this version returns 2.

I therefore want counts to walk through each text one character at a time. For each index i below count, utf16Offset(text, i) must equal the number of units collected so far, and midCodePoints(text, i, 1) must return a part that counts as one character. At the end, the collected parts must give the text again. For D83D followed by "a", the walk expects offset 0 and then offset 1, so the faulty version fails in the first or second round.

Putting the walk into counts, instead of into a slot of its own, means that every row of that table goes through it without any new column. The empty text has count 0, so the loop does not run and the final comparison is between two empty strings. A single failing index stops that row, which is acceptable because the row name identifies the text.

The cuts slot has a similar gap. It compares leftCodePoints and rightCodePoints with the expected strings, but it does not compare the offset at which the left part ends. The documented meaning of utf16Offset is the unit at which character number codePoints starts, or text.size() when the text is shorter. That is exactly left.size() for the same n, so one comparison is enough and needs no further column.

This comparison also holds for the row "negative", where n is -3. Negative counts are documented as being taken as 0, so the offset is 0, and the expected left part is empty with size 0. For the row "longer than the text", n is 50 and the left part is the whole text, which matches text.size(). I can therefore place the comparison before the n >= 0 condition, where it applies to every row of the table.

The rows at the end of the cuts table use the text mixed, and they vary only n. Next to them I want rows for text with unpaired halves. The documentation promises that a lone surrogate counts as one character and that a pair is never split. Both promises meet in one text: a high half, "a", a low half, the pair kGrin, "b" and a final high half. That text has six characters in seven units.

With n = 3, the left part of that text must be the high half, "a" and the low half, which is three units, and the right part must be kGrin, "b" and the high half, which is four units. The cut falls between DE00 and D83D. A backward scan that mistakes the order of the halves would go wrong at precisely this point. With n = 4 the two parts overlap, and the right part must begin with the low half.

I also add a lone high half directly in front of kGrin, giving D83D D83D DE00, and cut it at one character. A scan that joins any two surrogates would pair the first two units and leave DE00 behind. The expected left part is the single D83D, and the expected right part is the whole pair. In the counts table, the reverse order DE00 D83D gets a row with count 2, since a low half followed by a high half forms no pair.

These texts are needed in several tables, so I give the two halves and the six-character text names in the anonymous namespace, beside kGrin and kMath. The counts rows that spell out QChar(0xd83d) and QChar(0xde00) can then use the same names with unchanged values. The introductory comment says that the slots share only two constants; that becomes false, so the number has to go from the sentence.

The middle part deserves a table of its own, because midCodePoints takes a start and a length, while a cuts row has just one n. Widening the cuts table would force extra columns on rows that do not need them. The new table holds the text, the position, n, the expected UTF-16 start and the expected middle part. Giving the start explicitly keeps the expectation independent of the function under test.

For well-formed text I use five characters: "a", kGrin, "b", kMath and "c". They start at units 0, 1, 3, 4 and 6, and the text ends at unit 7. Position 2 with n = 1 must give "b" and start 3, while position 3 with n = 10 must give kMath and "c" from unit 4. Positions 5 and 12 both give start 7 and an empty part, because the text is no longer than five characters.

Negative lengths need care, because the general rule takes negative counts as 0, but midCodePoints documents that n < 0 takes the rest. The specific rule decides here, so I test both -1 and -7 and expect the same remainder. A length of 0 must give an empty part, which separates it clearly from the negative case. I leave negative positions out, since the intended result is not stated as plainly for them.

The slot for the middle part should finish by joining the text before the position, the middle part and everything behind it, and comparing the result with the whole text. This works beyond the end too: the left part is then the whole text and the other two are empty. All expectations follow from the documented behaviour of the functions, so no change outside the tests should be necessary, and I keep every existing comparison as it is.

@@ -2,7 +2,7 @@
  * Tables of texts and expected results exercise the code-point functions and the display-cleaning
  * functions of lectaro::util. Qt Test runs a slot once for each row of the _data slot that shares
  * its name, and QFETCH reads the columns by name and type, so a renamed or retyped column must
- * change in both. The slots share only the two constants below and depend on no order.
+ * change in both. The slots share only the constants below and depend on no order.
  */
 #include "core/util/DisplayText.h"
 #include "core/util/Text.h"
@@ -15,6 +15,12 @@
 // Characters outside the BMP, two UTF-16 units each.
 const QString kGrin = QString::fromUcs4(U"\U0001F600");
 const QString kMath = QString::fromUcs4(U"\U0001D400");
+// The two halves of kGrin, each a lone surrogate when it stands by itself.
+const QString kHighHalf = QString(QChar(0xd83d));
+const QString kLowHalf = QString(QChar(0xde00));
+// Six characters in seven units: the only pair stands right behind a lone low half, and a lone high
+// half stands at either end.
+const QString kBroken = kHighHalf + "a" + kLowHalf + kGrin + "b" + kHighHalf;
 } // namespace
 
 class TestText : public QObject {
@@ -24,6 +30,8 @@
     void counts();
     void cuts_data();
     void cuts();
+    void midCuts_data();
+    void midCuts();
     void neverSplitsASurrogatePair();
 
     void cleansForDisplay_data();
@@ -46,13 +54,15 @@
     QTest::newRow("cjk") << QStringLiteral("对话、讲座") << qsizetype(5);
     QTest::newRow("outside the BMP") << (kGrin + "a" + kMath) << qsizetype(3);
     // A high half followed by "a" forms no pair and counts as one character by itself.
-    QTest::newRow("lone high surrogate") << (QString(QChar(0xd83d)) + "a") << qsizetype(2);
+    QTest::newRow("lone high surrogate") << (kHighHalf + "a") << qsizetype(2);
     // The units are DE00 D83D DE00: the first has no high half before it and counts alone, the
     // other two make one character.
-    QTest::newRow("lone low surrogate") << (QString(QChar(0xde00)) + kGrin) << qsizetype(2);
+    QTest::newRow("lone low surrogate") << (kLowHalf + kGrin) << qsizetype(2);
     // Nothing follows the last unit, so looking ahead for its low half must stop at the end of the
     // string.
-    QTest::newRow("high surrogate at the end") << ("ab" + QString(QChar(0xd83d))) << qsizetype(3);
+    QTest::newRow("high surrogate at the end") << ("ab" + kHighHalf) << qsizetype(3);
+    // Low before high is no pair, although the two halves are neighbours.
+    QTest::newRow("halves in the wrong order") << (kLowHalf + kHighHalf) << qsizetype(2);
 }
 
 void TestText::counts() {
@@ -66,6 +76,16 @@
     // Asks for five characters more than exist, also of the empty text, and must get the whole
     // text.
     QCOMPARE(rightCodePoints(text, count + 5), text);
+    // Walks through the text one character at a time: each must start where those before it end, and
+    // together they must give the text again.
+    QString joined;
+    for (qsizetype i = 0; i < count; ++i) {
+        QCOMPARE(utf16Offset(text, i), joined.size());
+        const QString one = midCodePoints(text, i, 1);
+        QCOMPARE(codePointCount(one), 1);
+        joined += one;
+    }
+    QCOMPARE(joined, text);
 }
 
 void TestText::cuts_data() {
@@ -86,6 +106,15 @@
     QTest::newRow("longer than the text") << mixed << 50 << mixed << mixed;
     QTest::newRow("zero") << mixed << 0 << QString() << QString();
     QTest::newRow("negative") << mixed << -3 << QString() << QString();
+    QTest::newRow("lone halves, 1") << kBroken << 1 << kHighHalf << kHighHalf;
+    // The cut falls between DE00 and D83D, two surrogates that do not belong together.
+    QTest::newRow("lone halves, 3") << kBroken << 3 << (kHighHalf + "a" + kLowHalf)
+                                    << (kGrin + "b" + kHighHalf);
+    // Four of six from either side: both parts hold the lone low half and the pair behind it.
+    QTest::newRow("lone halves, 4") << kBroken << 4 << (kHighHalf + "a" + kLowHalf + kGrin)
+                                    << (kLowHalf + kGrin + "b" + kHighHalf);
+    // The units are D83D D83D DE00: the low half belongs to the second high half, not the first.
+    QTest::newRow("high half before a pair") << (kHighHalf + kGrin) << 1 << kHighHalf << kGrin;
 }
 
 void TestText::cuts() {
@@ -95,6 +124,8 @@
     QFETCH(QString, right);
     QCOMPARE(leftCodePoints(text, n), left);
     QCOMPARE(rightCodePoints(text, n), right);
+    // Character n starts where the left part ends; a negative n counts as 0.
+    QCOMPARE(utf16Offset(text, n), left.size());
     // A negative n gives an empty left part, whose count 0 is not <= -3, so that row ends here.
     if (n >= 0) {
         QVERIFY(codePointCount(left) <= n);
@@ -104,6 +135,46 @@
         // 0 it is 7, the very end, and the result is empty.
         QCOMPARE(midCodePoints(text, codePointCount(text) - codePointCount(right)), right);
     }
+}
+
+// The column "start" is the UTF-16 unit at which the character number "position" starts.
+void TestText::midCuts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<QString>("middle");
+    // Five characters in seven units; they start at the units 0, 1, 3, 4 and 6.
+    const QString pairs = "a" + kGrin + "b" + kMath + "c";
+    QTest::newRow("from the start") << pairs << 0 << 2 << qsizetype(0) << ("a" + kGrin);
+    QTest::newRow("from a pair") << pairs << 1 << 2 << qsizetype(1) << (kGrin + "b");
+    QTest::newRow("from behind a pair") << pairs << 2 << 1 << qsizetype(3) << QString("b");
+    QTest::newRow("more than is left") << pairs << 3 << 10 << qsizetype(4) << (kMath + "c");
+    QTest::newRow("no characters") << pairs << 1 << 0 << qsizetype(1) << QString();
+    // Any negative n takes the rest, not just the default of -1.
+    QTest::newRow("the rest, -1") << pairs << 2 << -1 << qsizetype(3) << ("b" + kMath + "c");
+    QTest::newRow("the rest, -7") << pairs << 2 << -7 << qsizetype(3) << ("b" + kMath + "c");
+    QTest::newRow("at the end") << pairs << 5 << 3 << qsizetype(7) << QString();
+    QTest::newRow("beyond the end") << pairs << 12 << 3 << qsizetype(7) << QString();
+    QTest::newRow("empty text") << QString() << 0 << 3 << qsizetype(0) << QString();
+    // The six characters of kBroken start at the units 0, 1, 2, 3, 5 and 6.
+    QTest::newRow("up to a lone low half") << kBroken << 1 << 2 << qsizetype(1) << ("a" + kLowHalf);
+    QTest::newRow("lone low half only") << kBroken << 2 << 1 << qsizetype(2) << kLowHalf;
+    QTest::newRow("pair behind a low half") << kBroken << 3 << 1 << qsizetype(3) << kGrin;
+    QTest::newRow("lone high half at the end") << kBroken << 5 << 4 << qsizetype(6) << kHighHalf;
+}
+
+void TestText::midCuts() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, n);
+    QFETCH(qsizetype, start);
+    QFETCH(QString, middle);
+    QCOMPARE(utf16Offset(text, position), start);
+    QCOMPARE(midCodePoints(text, position, n), middle);
+    // The text before the middle part, the part itself and the text behind it are the whole text.
+    const qsizetype next = position + codePointCount(middle);
+    QCOMPARE(leftCodePoints(text, position) + middle + midCodePoints(text, next), text);
 }
 
 void TestText::neverSplitsASurrogatePair() {
